When a batch printed by the program does not match what the awk merge prints, the benchmark only learns that the bytes differ. Whoever has to find the fault gets no hint of where. For a batch whose outputs do not match, the benchmark should also print where they first differ and what each output holds from there, readable even when those bytes are control characters.

In the first repetition, `timeBatch` reads `printed` and `merged`, compares them with `==`, and keeps just the boolean `figures.same`. Both strings are temporaries of that one expression, so the moment the comparison fails, the information that would explain the failure is dropped. A single missing carriage return, a wrong date and an awk that never started all give the same `false`. The two files are probably in the benchmark's temporary directory and gone by the end, which still has to be checked, but even if they were kept, someone would have to compare them by hand.

I keep the two byte strings in named constants inside the `i == 0` branch, set `figures.same` from the same comparison, and when it is false print one line with the batch size, the first addressee and the first difference. An alternative is to carry the description in `BatchFigures` and print it next to the other figures. That would make every place that reports a batch responsible for it, whereas printing it in `timeBatch` covers letters and envelopes at once. The cost is that the line comes out before the caller prints its figures, which is why it names `count` and `first` itself. Keeping the files for an external comparison tool is another option, but large batches would leave large files behind.

The description comes from a helper, `firstDifference`, which uses `std::mismatch` with both end iterators, so outputs of different lengths are safe. The offset it finds is never past the end of either string. If one output is a prefix of the other, the offset equals the shorter size, and the helper says that this side has reached the end of its output instead of showing an empty quotation. The excerpt is limited to 40 bytes, and every byte outside printable ASCII is written as `\x` and two hexadecimal digits, since raw printer output could otherwise disturb the terminal.

Suppose the program prints `A`, CR LF, `B`, CR LF and awk prints `A`, CR LF, `C`, CR LF. Today the result is `same == false` and nothing more. With the new lines it is still false, and the text reads `offset 3, line 2: program "B\x0D\x0A", awk "C\x0D\x0A"`. If awk leaves an empty file, the text starts with `offset 0, line 1` and gives awk as `the end of its output`, which points at the merge and not at the program.

Both files are already held in memory together for the comparison, and the named strings are released at the end of the branch, before the next repetition. They are read after both children have been timed, so the measured seconds are not affected. A check should pin down a difference in the middle, a prefix in either direction, and a control character at the difference. Matching outputs should print no extra line.

@@ -144,6 +144,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where two outputs that are not the same first differ: the offset from 0, the line from 1, and what
+// each holds from there on, with every byte that is not printable ASCII as \xNN.
+std::string firstDifference(const std::string& program, const std::string& awk) {
+  const auto at = std::mismatch(program.begin(), program.end(), awk.begin(), awk.end()).first;
+  const auto offset = static_cast<std::size_t>(at - program.begin());
+  const auto line = std::count(program.begin(), at, '\n') + 1;
+  const auto excerpt = [offset](const std::string& bytes) -> std::string {
+    if (offset == bytes.size()) return "the end of its output";
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(offset, 40)) {
+      const auto code = static_cast<unsigned char>(c);
+      if (code >= 32 && code < 127) {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += digits[code >> 4];
+        shown += digits[code & 15];
+      }
+    }
+    return shown + "\"";
+  };
+  return "offset " + std::to_string(offset) + ", line " + std::to_string(line) + ": program " +
+         excerpt(program) + ", awk " + excerpt(awk);
+}
+
 enum class Kind { Letters, Envelopes };
 
 struct BatchFigures {
@@ -178,7 +204,15 @@
     figures.peakKilobytes = std::max(figures.peakKilobytes, program.peakKilobytes);
     programTimes.push_back(program.seconds);
     awkTimes.push_back(runChild(awk, "", directory, "", merged).seconds);
-    if (i == 0) figures.same = fileBytes(printed) == fileBytes(merged);
+    if (i == 0) {
+      const std::string programBytes = fileBytes(printed);
+      const std::string awkBytes = fileBytes(merged);
+      figures.same = programBytes == awkBytes;
+      if (!figures.same) {
+        std::printf("  batch of %d from addressee %d first differs at %s\n", count, first,
+                    firstDifference(programBytes, awkBytes).c_str());
+      }
+    }
   }
   figures.program = median(programTimes);
   figures.awk = median(awkTimes);
